ThresholdOfHistogram works out all four criteria for every candidate threshold, even when the caller asks for a single one. An Otsu request therefore pays for logarithms and potential differences that are thrown away. The adaptive threshold calls this function once per cell of its local grid, so the waste repeats across the image. Methods 1 to 4 should do only the work their own criterion needs, while any other method number should still average the criteria that found a threshold. The returned threshold must stay the same for every histogram and method.

The method argument has no influence on the work done today. The totals loop sums p ln p, the candidate loop offers a value to potential, otsu, kittler and entropy, and only the switch at the end looks at method. For methods 1 to 4 it reads one of the four results and ignores the other three.

The ignored part is the expensive part. Otsu needs only the counts and the two moments, which are additions, multiplications and a few divisions. Its neighbours need std::log: one call per filled bin in the totals, one per filled bin below gmax again in the running sum e1, two for lw1 and lw2 at each split, and up to two more for the Kittler-Illingworth variances. The potential difference needs no logarithm, but it is evaluated at every t, including those where the bin is empty.

This matters because of how the function is used. Besides whole-image calls, one caller fills a grid of local thresholds with one call per cell, always passing its method through. Whatever is wasted in one histogram is repeated for each cell of that grid.

I therefore decide up front which criteria the method wants. A number below 1 or above 4 wants all four, which matches the present default branch, and a number from 1 to 4 wants its own criterion. These are four booleans computed once before the totals, and each piece of work is then guarded by the boolean that needs it. The p ln p sums depend on the entropy alone, the variances on Otsu or Kittler-Illingworth, and the logarithms of the class weights on Kittler-Illingworth or the entropy.

The obvious alternative is one loop per criterion, each with its own running sums. I reject it because the mean needs all four, so it would either run four loops or need a fifth, combined one. The running sums w1, m1 and q1 are cheap and shared by three of the criteria, so a single loop with guards keeps them in one place. I leave those sums unguarded even for the entropy, which does not use the moments, because a few additions per bin are not worth another condition.

The logarithms lw1 and lw2 deserve some care. If I computed them separately inside the Kittler-Illingworth and entropy branches, the mean would pay for them twice and become slower than it is now. So after Otsu has been offered its value, the loop moves on to the next t when neither of the other two is wanted, and otherwise computes the pair once for both.

Once unwanted criteria are never offered anything, the switch becomes redundant. The default branch averages the results that are found, and for a single method at most one can be found, so that average is the chosen t itself. One path then serves every method number. It relies on a Best being marked as found only when Offer is called, which the present tests of kittler.found already take for granted.

The case to check is Kittler-Illingworth with no valid split, since it is offered a value only when both variances are positive. Today method 2 then sets threshold to 0, and because 0 is never above gmin, the final range check turns it into the midpoint of gmin and gmax. In the new form count is 0 and the midpoint is taken directly, which gives the same answer. The other three criteria always have a candidate: the loop starts at gmin, which is below gmax at this point, and the test that skips empty bins makes an exception for gmin.

As an example, take a histogram with 4 at bin 10, 4 at bin 12 and 8 at bin 20. With method 1 the splits that count are t = 10, with an Otsu value of about -170.7, and t = 12, with -8, so the result is 12 before and after. The present code makes nine std::log calls on the way, three in the totals, two for e1 and four for lw1 and lw2, and evaluates the potential difference for ten values of t. The new code does neither. With method 2 no split has two positive variances, so the present code goes from 0 to the midpoint 15, and the new code returns 15 as well.

For method 0 on the same histogram, Otsu and the entropy both choose 12, the potential difference chooses 15, and Kittler-Illingworth finds nothing. The sum is 39 over 3 results, so the mean is 13 in both versions. The arithmetic of each criterion keeps its form and its order of operations, so I expect no difference from rounding, and ties still go to the same candidate.

A test should pin down exactly these results: 12, 15 and 13 for methods 1, 2 and 0, and 12 and 15 for methods 3 and 4. A negative method and one above 4 should match method 0. A broader check could compare the results on varied histograms with values recorded from the present code, including histograms with many empty bins, because the work skipped there differs between the potential difference and the other three criteria.

@@ -35,13 +35,20 @@
     if (gmin < 0) return -1;
     if (gmin == gmax) return gmin == 0 ? 0 : gmax - 1;
 
-    // Totals over gmin..gmax: count, first and second moments, and the sum of p ln p.
+    // Methods 1 to 4 evaluate their own criterion only; any other number evaluates all four.
+    const bool all = method < 1 || method > 4;
+    const bool want_otsu = all || method == 1;
+    const bool want_kittler = all || method == 2;
+    const bool want_entropy = all || method == 3;
+    const bool want_potential = all || method == 4;
+
+    // Totals over gmin..gmax: count, first and second moments, and for the entropy the sum of p ln p.
     double n = 0, m = 0, q = 0, e = 0;
     for (int k = gmin; k <= gmax; ++k) {
         n += p[k];
         m += k * p[k];
         q += double(k) * k * p[k];
-        if (p[k] > 0) e += p[k] * std::log(p[k]);
+        if (want_entropy && p[k] > 0) e += p[k] * std::log(p[k]);
     }
 
     Best otsu, kittler, entropy, potential;
@@ -51,48 +58,42 @@
         w1 += pt;
         m1 += t * pt;
         q1 += double(t) * t * pt;
-        if (pt > 0) e1 += pt * std::log(pt);
+        if (want_entropy && pt > 0) e1 += pt * std::log(pt);
         const double w2 = n - w1, m2 = m - m1, q2 = q - q1, e2 = e - e1;
 
         // Potential difference depends on t itself: every candidate counts.
-        const double vs = q - 2.0 * t * m + double(t) * t * n;
-        const double vd = (q1 - 2.0 * t * m1 + double(t) * t * w1) - (q2 - 2.0 * t * m2 + double(t) * t * w2);
-        potential.Offer(vs == 0 ? 0 : -std::fabs(vd / vs), t);
+        if (want_potential) {
+            const double vs = q - 2.0 * t * m + double(t) * t * n;
+            const double vd =
+                (q1 - 2.0 * t * m1 + double(t) * t * w1) - (q2 - 2.0 * t * m2 + double(t) * t * w2);
+            potential.Offer(vs == 0 ? 0 : -std::fabs(vd / vs), t);
+        }
 
         // The other criteria depend only on how the bins split; an empty bin t splits them as t - 1 did,
         // and a repeated value never replaces the first, so those candidates are skipped.
         if (pt <= 0 && t != gmin) continue;
-        const double s1 = q1 / w1 - (m1 / w1) * (m1 / w1);
-        const double s2 = q2 / w2 - (m2 / w2) * (m2 / w2);
-        otsu.Offer(-(s1 * w1 + s2 * w2), t);
+        double s1 = 0, s2 = 0;
+        if (want_otsu || want_kittler) {
+            s1 = q1 / w1 - (m1 / w1) * (m1 / w1);
+            s2 = q2 / w2 - (m2 / w2) * (m2 / w2);
+        }
+        if (want_otsu) otsu.Offer(-(s1 * w1 + s2 * w2), t);
+
+        // The logarithms of the class weights serve both remaining criteria.
+        if (!want_kittler && !want_entropy) continue;
         const double lw1 = std::log(w1), lw2 = std::log(w2);
-        if (s1 > 0 && s2 > 0)
+        if (want_kittler && s1 > 0 && s2 > 0)
             kittler.Offer(w1 * (lw1 - 0.5 * std::log(s1)) + w2 * (lw2 - 0.5 * std::log(s2)), t);
         // -sum (p / w) ln(p / w) over a class is ln w - (sum p ln p) / w.
-        entropy.Offer((lw1 - e1 / w1) + (lw2 - e2 / w2), t);
+        if (want_entropy) entropy.Offer((lw1 - e1 / w1) + (lw2 - e2 / w2), t);
     }
 
-    int threshold;
-    switch (method) {
-        case 1:
-            threshold = otsu.t;
-            break;
-        case 2:
-            threshold = kittler.found ? kittler.t : 0;
-            break;
-        case 3:
-            threshold = entropy.t;
-            break;
-        case 4:
-            threshold = potential.t;
-            break;
-        default: {
-            int sum = 0, count = 0;
-            for (const Best* b : {&otsu, &kittler, &entropy, &potential})
-                if (b->found) sum += b->t, ++count;
-            threshold = count ? sum / count : (gmin + gmax) / 2;
-        }
-    }
+    // Only wanted criteria can be found, so for methods 1 to 4 the mean is that one choice itself.
+    // Kittler-Illingworth alone may find nothing, which gives the midpoint.
+    int sum = 0, count = 0;
+    for (const Best* b : {&otsu, &kittler, &entropy, &potential})
+        if (b->found) sum += b->t, ++count;
+    int threshold = count ? sum / count : (gmin + gmax) / 2;
     if (threshold <= gmin || threshold >= gmax) threshold = (gmin + gmax) / 2;
     return threshold;
 }
